The one-shot commands are meant for scripts, but their errors say too little, and some mistakes pass silently. An invalid SPID, login time or source is refused without showing the value received. Misplaced modifiers and conflicting commands are not identified either. Repeating a command option, or leaving stray words after an unquoted value, is accepted, so a kill may reach the wrong target. These errors should show the options given, and both mistakes should be refused with exit code 2. A server failure should name the command and the error's source, and output that cannot be written should give exit code 1.

The one-shot mode runs unattended, and main returns the value of RunOneShot directly, so a script has only the exit code and a line on standard error to go by. That line has to be enough to see what went wrong, because usually nobody is watching and the command line was often assembled from variables. Today most of these lines state the rule that was broken and leave out the input that broke it.

ReadSpid is the simplest case. For --kill-process abc it reports "--kill-process takes a process id (SPID) from 1 to 32767." and nothing more. If a script variable was empty or held a login name, the message does not help to find that out. The messages for an unreadable --login-time and an unknown --source have the same weakness.

The check for exactly one command has a real hole as well as a thin message. It adds up four isSet results, so it counts kinds of command and not occurrences. With --kill-process 57 --kill-process 58 the sum is 1 and the check passes, and QCommandLineParser::value then returns the last value given. Process 58 is killed, process 57 is left alone, and nothing tells the user. For a command that kills things, this is a contradiction that has to be refused.

The second silent mistake is an unquoted value with a blank in it. For --kill-database My Database the parser takes My as the option's value and keeps Database as a positional argument. None of the checks before ReadConnectionOptions looks at positional arguments, so the command would go on with the database My. The login time is just as exposed, because its documented form has a blank between date and time. main may already refuse such arguments before it gets this far, which still has to be checked. Refusing them here is harmless in either case.

I solve the first part with one small helper that turns a list of option names into the options as they were typed, one entry per occurrence, with the value in quotes. It replaces the isSet sum, because the number of entries is exactly the count the check needs. The same list then supplies the text for the message, so the count and the explanation cannot disagree. Keeping the sum and adding a separate test for repeats would mean two rules for one condition.

One corner needs care in that helper. An option that ends the command line without its value can be set and still have no values, if the caller goes on after a parse error. Counting values alone would turn that into "no command given", which would be misleading. So the helper starts from isSet and adds the bare option name when the value list is empty. ReadSpid then still reports the bad SPID, as it does now.

I keep the existing sentences whole and append a "Given:" part. The sentences are clear, and anything that searches standard error for them still finds them. A full rewording would gain little and break such searches. A check that compares a complete message would have to be adapted, which is unavoidable when the message itself is what improves. When no command was given there is nothing to append, and that message stays exactly as it is.

With the new code, --kill-process abc gives "--kill-process takes a process id (SPID) from 1 to 32767. Given: --kill-process "abc"." The quotes matter for empty values and for values with blanks at their ends, which would otherwise be invisible. Repeating --kill-process with 57 and 58 now gives the "Give one of" sentence followed by both entries, and ReadOneShotCommand returns empty, so RunOneShot returns 2 before connecting.

For misplaced modifiers I show the command together with every one-shot modifier that was given. With --sql-text 57 --host WEB01 the message says that the filter options go with --kill-user, and then lists --sql-text "57" and --host "WEB01". The user sees both halves of the conflict at once. The order of these checks stays as it is, so a command line with two faults still reports the same one first among them.

The check for left-over arguments comes after the modifier checks and before ReadConnectionOptions. It has to precede the reading of the login time, because for --login-time 2026-01-05 10:00:00 the useful answer is that "10:00:00" belongs to no option, and not that 2026-01-05 may be no valid time. The message also recommends quotes, since a missing pair is the likely cause. I only refuse repeats of the four command options. A modifier given twice keeps its last value, which some wrapper scripts may use to override a default.

The failure path after the connection is the next thing. The callback prints result.Error alone, although TCommandResult also carries ErrorSource. A bare server message in a log with several one-shot runs does not say which run it belongs to. I put the command in front and the source behind, so an error text E from "FreeTDS SQL Server" for SPID 57 reads: --kill-process "57" failed: E (FreeTDS SQL Server). The source is left out when it is empty, which is probably the case for errors that do not come from the database. I deliberately say "failed" and not "nothing was done", because a kill of many processes may have stopped partway.

The last gap is at the end of the same callback. It writes the value to std::cout, flushes, and calls finish(0) without looking at the stream. If standard output goes to a file on a full disk, the return code or the SQL text is lost and the script still sees 0. The header promises 1 after a failure, so I test the stream after the flush. The message says that the command ran on the server, because a script that simply retries a kill has to know that. A command that prints nothing is unaffected in practice, as an empty write with nothing buffered has nothing to fail on.

I build the command's text in RunOneShot from the parser, right after ReadOneShotCommand has succeeded. At that point exactly one entry exists, so taking the first one is safe. The alternative is a switch over EOneShotKind that rebuilds a description from TOneShotCommand, but that would be a second place that has to know every command, and it might not match what the user typed. The string is a local of RunOneShot, and the callback captures it by reference like finish, whose lifetime is the same.

Tests should pin down the parsing side, which needs no server. They should cover a bad SPID, a bad source and a bad login time with the value in the error, two different commands with both shown, and the same command twice being refused. They should also check that --kill-database My Database is refused and names the stray word, and that --kill-database "My Database" passes the new check. With a server at hand, a run with standard output directed to a full device should return 1 for --sql-text.

@@ -31,6 +31,46 @@
 const QString KillUserOption = QStringLiteral("kill-user");
 const QString SqlTextOption = QStringLiteral("sql-text");
 
+// The options that each name a command; exactly one of them is given, once.
+const QStringList CommandOptions = {KillProcessOption, KillDatabaseOption, KillUserOption, SqlTextOption};
+
+// Those of the options that were given, as the user could type them, for example
+// --kill-process "57". They come in the order of the list passed in, and an option given
+// twice has two entries.
+QStringList GivenOptions(const QCommandLineParser& parser, const QStringList& options)
+{
+    QStringList given;
+    for (const QString& option : options) {
+        if (!parser.isSet(option))
+            continue;
+        const QStringList values = parser.values(option);
+        // An option that ended the command line without its value is set but has no values.
+        if (values.isEmpty())
+            given.append(QStringLiteral("--%1").arg(option));
+        for (const QString& value : values)
+            given.append(QStringLiteral("--%1 \"%2\"").arg(option, value));
+    }
+    return given;
+}
+
+// The message, followed by the options it is about. Without any the message stays as it is.
+QString WithGiven(const QString& message, const QStringList& given)
+{
+    if (given.isEmpty())
+        return message;
+    return message + QStringLiteral(" Given: ") + given.join(QStringLiteral(", ")) + QLatin1Char('.');
+}
+
+// What standard error shows for a command that failed: the command, the error and, where the
+// error has one, the component that raised it.
+std::string FailureText(const std::string& commandText, const TCommandResult<std::string>& result)
+{
+    std::string text = commandText + " failed: " + result.Error;
+    if (!result.ErrorSource.empty())
+        text += " (" + result.ErrorSource + ")";
+    return text;
+}
+
 // A connection that fails is reported by the thread through its owner; there is no
 // view to redraw and no refresh, so nothing else is ever asked of this owner.
 class TOneShotOwner : public TTorvaneOwner
@@ -54,7 +94,8 @@
     bool ok = false;
     const int spid = parser.value(option).toInt(&ok);
     if (!ok || spid < 1 || spid > 32767) {
-        error = QStringLiteral("--%1 takes a process id (SPID) from 1 to 32767.").arg(option);
+        error = WithGiven(QStringLiteral("--%1 takes a process id (SPID) from 1 to 32767.").arg(option),
+                          GivenOptions(parser, {option}));
         return std::nullopt;
     }
     return spid;
@@ -115,27 +156,45 @@
 
 std::optional<TOneShotCommand> ReadOneShotCommand(const QCommandLineParser& parser, QString& error)
 {
-    // None given and two or more given both fail with the same message.
-    const int given = int(parser.isSet(KillProcessOption)) + int(parser.isSet(KillDatabaseOption)) +
-                      int(parser.isSet(KillUserOption)) + int(parser.isSet(SqlTextOption));
-    if (given != 1) {
-        error = QStringLiteral("Give one of --kill-process, --kill-database, --kill-user and --sql-text.");
-        return std::nullopt;
-    }
+    // None given and two or more given fail with the same sentence; the latter also shows which.
+    // The same option given twice counts as two, since value() would return only the last one
+    // and the other would be dropped silently.
+    const QStringList commands = GivenOptions(parser, CommandOptions);
+    if (commands.size() != 1) {
+        error = WithGiven(
+            QStringLiteral("Give one of --kill-process, --kill-database, --kill-user and --sql-text."),
+            commands);
+        return std::nullopt;
+    }
+    // The command and all its modifiers, so that the messages below show both sides of a conflict.
+    const QStringList given =
+        commands + GivenOptions(parser, {LoginTimeOption, QStringLiteral("nt-domain"),
+                                         QStringLiteral("nt-user"), QStringLiteral("host"),
+                                         QStringLiteral("source")});
     // Modifiers given without their command are rejected before the connection options are read,
     // so this message comes first.
     const bool userFilter = parser.isSet(QStringLiteral("nt-domain")) ||
                             parser.isSet(QStringLiteral("nt-user")) || parser.isSet(QStringLiteral("host"));
     if (userFilter && !parser.isSet(KillUserOption)) {
-        error = QStringLiteral("--nt-domain, --nt-user and --host go with --kill-user.");
+        error = WithGiven(QStringLiteral("--nt-domain, --nt-user and --host go with --kill-user."), given);
         return std::nullopt;
     }
     if (parser.isSet(LoginTimeOption) && !parser.isSet(KillProcessOption)) {
-        error = QStringLiteral("--login-time goes with --kill-process.");
+        error = WithGiven(QStringLiteral("--login-time goes with --kill-process."), given);
         return std::nullopt;
     }
     if (parser.isSet(QStringLiteral("source")) && !parser.isSet(SqlTextOption)) {
-        error = QStringLiteral("--source goes with --sql-text.");
+        error = WithGiven(QStringLiteral("--source goes with --sql-text."), given);
+        return std::nullopt;
+    }
+    // A value that holds a blank and was typed without quotes leaves its rest behind as an argument
+    // of its own. The first word alone could name another database or user, so nothing is run.
+    const QStringList leftOver = parser.positionalArguments();
+    if (!leftOver.isEmpty()) {
+        error = WithGiven(
+            QStringLiteral("No option takes \"%1\"; put a value that holds a blank in quotes.")
+                .arg(leftOver.join(QStringLiteral("\", \""))),
+            given);
         return std::nullopt;
     }
     // ReadConnectionOptions sets error itself when it fails.
@@ -159,8 +218,10 @@
         if (parser.isSet(LoginTimeOption)) {
             const auto loginTime = ReadLoginTime(parser.value(LoginTimeOption));
             if (!loginTime) {
-                error = QStringLiteral("--login-time takes the time the process logged on, as "
-                                       "yyyy-MM-dd hh:mm:ss or as the process list shows it.");
+                error = WithGiven(
+                    QStringLiteral("--login-time takes the time the process logged on, as "
+                                   "yyyy-MM-dd hh:mm:ss or as the process list shows it."),
+                    GivenOptions(parser, {LoginTimeOption}));
                 return std::nullopt;
             }
             command.Shown = TShownProcess{*loginTime, {}};
@@ -171,7 +232,8 @@
         if (source == QLatin1String("statement"))
             command.Source = ESqlTextSource::Statement;
         else if (!source.isEmpty() && source != QLatin1String("inputbuffer")) {
-            error = QStringLiteral("--source takes inputbuffer or statement.");
+            error = WithGiven(QStringLiteral("--source takes inputbuffer or statement."),
+                              GivenOptions(parser, {QStringLiteral("source")}));
             return std::nullopt;
         }
     } else if (parser.isSet(KillDatabaseOption)) {
@@ -253,6 +315,9 @@
         std::cerr << error.toStdString() << std::endl;
         return 2;
     }
+    // The command option as it was given, which starts the messages about a failure. There is
+    // exactly one, or ReadOneShotCommand would have failed.
+    const std::string commandText = GivenOptions(parser, CommandOptions).constFirst().toStdString();
     // The connection and the command run on the slot's command thread; the event loop
     // stays free for a stop signal, which ends the program within FinishWaitMs
     // whatever the server does.
@@ -292,12 +357,21 @@
                 [&](const TCommandResult<std::string>& result) {
                     // The failure goes to standard error and the exit code becomes 1.
                     if (!result.Succeeded()) {
-                        std::cerr << result.Error << std::endl;
+                        std::cerr << FailureText(commandText, result) << std::endl;
                         finish(1);
                         return;
                     }
                     std::cout << *result.Value;
                     std::cout.flush();
+                    // Output that is lost, for instance on a full disk, is a failure too. The
+                    // message says that the command ran, so that a kill is not simply repeated.
+                    if (!std::cout) {
+                        std::cerr << commandText
+                                  << " ran on the server, but its output could not be written."
+                                  << std::endl;
+                        finish(1);
+                        return;
+                    }
                     finish(0);
                 });
         },
